The run-time checks for light strings use Str1Copy, an empty Str1 and one substring. Str1Static, Str1Local, Str1Wrap and Str1Fixed are never built there, although each keeps its units in a different place, and some of these classes have no compile-time check of their range or order either. Please cover these kinds, together with a Str1Fixed that has outgrown its room and a part from the middle of a shared buffer. They should compare, iterate, hash, look up map keys and stream just as an equal String does. A failure should say which kind it concerns. Keep the existing checks.

The tests treat texts as values, and for light strings the value is always a Str1Copy, a substring of one or an empty Str1. In comparesWithEveryText the right-hand side has one light string, `const Str1Copy light(view)`. The left-hand side is a String or a Str1Copy cast to `const Str1&`. The hash check also takes a Str1Copy, and the range check counts in a substring of one. So a single way of holding units, a buffer that the string filled for itself, stands in for all of them.

The other classes differ exactly in where the units lie. Str1Static reads a constant in place, Str1Local and Str1Wrap use memory of the caller, and Str1Fixed has room inside until the text outgrows it. The comparison operators of Str1 are templates that deduce the class derived from Str1, so each class is also an instantiation of its own. A check on Str1Copy therefore does not prove that a comparison with Str1Static compiles, let alone that it gives the right answer.

The compile-time part has a smaller gap of the same sort. The present assertion names Str1, `Str1Fixed<>` and `const Str1Static` as texts, while the order assertion names only Str1 among the light strings. I add Str1Copy, Str1Local and Str1Wrap to the first group as const types, since reading through a const reference is the common case. For the order I name five derived classes. Two of these, Str1Static and Str1Local, cannot be copied, which is worth pinning down, because a comparison concept should need nothing but a const reference.

For the run-time part I want one place that knows the kinds, so I write withEveryLightText. It takes a text and a callable, builds the text seven ways and hands each one over. The alternative is to declare more locals next to `light` in comparesWithEveryText and lengthen each condition. That would have to be repeated for ranges, lookups, hashes and streams, and the lists would soon differ from one test to the next.

A vector of `const Str1*` would be shorter still, but it loses the point. Through a base pointer the operators would deduce Str1 every time, and only the buffers would vary. A generic lambda with `const auto&` keeps the static type, so both the template instantiation and the storage are exercised. A typed test suite would also keep the types, but the constructors take different arguments, so each type would need a factory anyway.

Two of the seven are states and not classes. `Str1Fixed<1>` has room for one unit, so a text such as u"Ada" has to leave the inside buffer, while u"b" still fits. The part is taken from a Str1Copy of the text between u"<" and u">", so it starts at an offset and has a foreign unit directly behind it. An operation that reads from the start of the buffer, or past the length of the span, then gets a wrong answer instead of a lucky one.

Take u"b" as the text. At present the two calls of comparesWithEveryText compare a String and a Str1 with one Str1Copy of u"c". With the helper, the part comes from u"<b>", where length is 1, so `substring(1, 2)` yields u"b". It must be equal to u"b" and less than u"c". If the offset were lost, the first unit would be u'<', and the equality would fail at once.

Inside comparesWithEveryText the old conditions stay, only split. The comparisons with the view, the String, the TextView and the raw literal keep their lines. Those with a light string move into a callback that runs for every kind of u"c". A second callback uses u"b" and checks equality from both sides together with `<=` and `>=`, since so far equality is only tried against a literal and a String. Because the function is itself called with every kind of u"b", each light kind meets each other one.

A second text in that test, u"ab", looks at the end of the span. It has to sort behind its prefix u"a", in front of u"ab\uFFFF" and in front of u"b", and it has to equal u"ab". For the part, whose buffer goes on with u'>', the equality is the telling check. For ranges, u"abca" holds two u'a' units in every kind, whereas the present check counts one in the substring u"bca". I also compare the whole sequence with std::ranges::equal, because a count alone would accept units in a wrong order.

Lookups and hashes belong together. The present check says that std::hash of Str1 and of String agree for u"Ada", and its comment explains that a transparent lookup would otherwise miss keys. I ask the same of every kind and also look each one up in both maps, `ages` by hash and `sorted` by order. The text u"ada" has to be missing from both, so that a lookup that ignores case would be noticed.

Three units say little about a hash that need not read all units of a long text. Str1 describes its own hash as sampled, and TextHash probably works in the same way. So I add a sentence of some forty units and compare the TextHash of every kind with that of a String holding the same text. I expect no fixed number, since the value is not promised, only the agreement.

For streams I add a test of its own behind the one that ends with the plain Object. Each kind is written to a fresh std::ostringstream, followed by a bar. The text has one ASCII letter, one umlaut and one emoji that is a surrogate pair, so the expected UTF-8 covers one, two and four bytes. The bar shows that the output stops at the end of the span. For the part, an extra `>` in front of the bar would give a span error away.

Lifetimes need some care. Str1Local and Str1Wrap both point into `units`, which lives to the end of the helper, and nothing in the callbacks writes to a string. The part shares the buffer of `whole`, which is a named local and outlives it. With so many combinations a bare failure line would be hard to place, so each call runs under a SCOPED_TRACE with the name of the kind, and nested calls show both sides. The helper uses std::u16string and std::u16string_view, so I include <string> and <string_view> directly.

@@ -6,6 +6,8 @@
 #include <map>
 #include <ranges>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -33,6 +35,7 @@
 // range interface must survive that.
 static_assert(IsText<String> && IsText<const String> && IsText<TextView>);
 static_assert(IsText<Str1> && IsText<Str1Fixed<>> && IsText<const Str1Static>);
+static_assert(IsText<const Str1Copy> && IsText<const Str1Local> && IsText<const Str1Wrap>);
 // TextView counts as a borrowed range. An iterator taken from a temporary view therefore stays
 // usable, since the view does not own its units.
 static_assert(std::ranges::borrowed_range<TextView> && std::ranges::view<TextView>);
@@ -42,21 +45,52 @@
 template <class T, class With = T, class Order = std::strong_ordering>
 constexpr bool IsOrdered = std::three_way_comparable_with<const T&, const With&, Order>;
 static_assert(IsOrdered<String> && IsOrdered<Str1> && IsOrdered<math::BigInteger>);
+// The operators of Str1 deduce the derived class, so each class is asked for itself.
+static_assert(IsOrdered<Str1Copy> && IsOrdered<Str1Static> && IsOrdered<Str1Local>);
+static_assert(IsOrdered<Str1Wrap> && IsOrdered<Str1Fixed<>>);
 // BigDecimal is only required to be weakly ordered: values stored differently, such as 1.0 and 100
 // at scale 2 below, compare equal.
 static_assert(IsOrdered<math::BigDecimal, math::BigDecimal, std::weak_ordering>);
 static_assert(IsOrdered<Reference<Object>>);
+
+/// Hands @p text to @p check as each kind of light string, with its own static type.
+template <class Check>
+void withEveryLightText(std::u16string_view text, Check check) {
+    const auto traced = [&](const char* kind, const auto& light) {
+        SCOPED_TRACE(kind);
+        check(light);
+    };
+    const auto length = static_cast<int32_t>(text.size());
+    std::u16string units(text);
+    traced("Str1Copy", Str1Copy(text));
+    traced("Str1Static", Str1Static(text.data(), length));
+    // These two read the memory of units and are given no room beyond the text.
+    traced("Str1Local", Str1Local(units.data(), length, length));
+    traced("Str1Wrap", Str1Wrap(units.data(), length, length));
+    traced("Str1Fixed<>", Str1Fixed<>(text));
+    // A text of more than one unit outgrows the room inside.
+    traced("Str1Fixed<1>", Str1Fixed<1>(text));
+    // The part has foreign units on both sides in the buffer that it shares.
+    const std::u16string around = u"<" + units + u">";
+    const Str1Copy whole(around.data(), length + 2);
+    traced("part of a Str1Copy", whole.substring(1, length + 1));
+}
 
 /// Every kind of text that can stand on the right of a comparison.
 template <class Left>
 void comparesWithEveryText(const Left& b) {
     const std::u16string_view view = u"c";
     const String string(view);
-    const Str1Copy light(view);
     // The raw literal u"c" takes part without a TextView built by hand.
-    EXPECT_TRUE(b < view && b < string && b < light && b < TextView(view) && b < u"c");
-    EXPECT_TRUE(view > b && string > b && light > b && u"c" > b);
-    EXPECT_TRUE(b != view && b != string && b != light && b == u"b" && String(u"b") == b);
+    EXPECT_TRUE(b < view && b < string && b < TextView(view) && b < u"c");
+    EXPECT_TRUE(view > b && string > b && u"c" > b);
+    EXPECT_TRUE(b != view && b != string && b == u"b" && String(u"b") == b);
+    withEveryLightText(view, [&](const auto& light) {
+        EXPECT_TRUE(b < light && light > b && b != light);
+    });
+    withEveryLightText(u"b", [&](const auto& light) {
+        EXPECT_TRUE(b == light && light == b && b <= light && b >= light);
+    });
 }
 
 TEST(ValueHabits, TextsCompareWithEachOther) {
@@ -64,6 +98,11 @@
     // The cast makes Left be Str1 rather than Str1Copy, so the comparisons of the base class are
     // the ones exercised.
     comparesWithEveryText(static_cast<const Str1&>(Str1Copy(u"b")));
+    withEveryLightText(u"b", [](const auto& b) { comparesWithEveryText(b); });
+    // The text ends with its span, whatever the buffer holds behind it.
+    withEveryLightText(u"ab", [](const auto& ab) {
+        EXPECT_TRUE(u"a" < ab && ab < u"ab\uFFFF" && ab < u"b" && ab == u"ab");
+    });
     // By unit, unsigned, a prefix first; the empty light string has no units at all.
     EXPECT_LT(Str1(), Str1Copy(u"\0", 1));
     EXPECT_LT(Str1Copy(u"a"), Str1Copy(u"a\uFFFF"));
@@ -73,6 +112,10 @@
     EXPECT_TRUE(Str1().begin() == Str1().end());
     // substring(1) of "abca" is "bca", which holds one 'a'; the substring must itself be a range.
     EXPECT_EQ(std::ranges::count(Str1Copy(u"abca").substring(1), u'a'), 1);
+    withEveryLightText(u"abca", [](const auto& light) {
+        EXPECT_EQ(std::ranges::count(light, u'a'), 2);
+        EXPECT_TRUE(std::ranges::equal(light, std::u16string_view(u"abca")));
+    });
 }
 
 TEST(ValueHabits, TextsAreFoundByAnyOther) {
@@ -89,6 +132,18 @@
     // Str1 and String must hash equal text alike, or a transparent unordered lookup by one could
     // miss keys stored as the other.
     EXPECT_EQ(std::hash<Str1>()(Str1Copy(u"Ada")), std::hash<String>()(String(u"Ada")));
+    withEveryLightText(u"Ada", [&](const auto& light) {
+        EXPECT_TRUE(ages.contains(light) && sorted.contains(light));
+        EXPECT_EQ(std::hash<Str1>()(light), std::hash<String>()(String(u"Ada")));
+    });
+    withEveryLightText(u"ada", [&](const auto& light) {
+        EXPECT_FALSE(ages.contains(light) || sorted.contains(light));
+    });
+    // A longer text as well, because its hash need not take in every unit.
+    const std::u16string_view sentence = u"The quick brown fox jumps over the lazy dog";
+    const auto expected = TextHash()(String(sentence));
+    withEveryLightText(sentence,
+                       [&](const auto& light) { EXPECT_EQ(TextHash()(light), expected); });
 }
 
 TEST(ValueHabits, EqualNumbersHaveOneHash) {
@@ -118,4 +173,13 @@
     EXPECT_EQ((std::ostringstream() << object).str(), object.toString().toUtf8());
 }
 
+TEST(ValueHabits, EveryLightTextHasAStream) {
+    // One, two and four bytes in UTF-8; the bar shows that nothing follows the span.
+    withEveryLightText(u"a\u00E4\U0001F600", [](const auto& light) {
+        std::ostringstream out;
+        out << light << '|';
+        EXPECT_EQ(out.str(), "a\u00E4\U0001F600|");
+    });
+}
+
 } // namespace
